The division tests trust the cells they compare pieces against. A cell that cannot be built counts as overlapping nothing, so a piece missing there passes unnoticed. Nothing checks that the cells of a development leave no gap or stay clear of each other, or that building them from one shared measurement gives the same cells as building them one at a time. Please have the tests check this for the plug-in developments whose pieces are already matched to cells, and for hand-made developments covering the aligned, sector and box piece forms. The existing area and outline checks must stay.

The outline check in ExpectWholePieces rests on an oracle that nothing verifies. For each development it asks CellsOf for the cells of the division, and where a piece has no outline it asks Overlap whether the matching cell shares a sampled point with the development. If the cell is wrong, the answer can be wrong too, and where it wrongly denies an overlap, the only visible effect is that the expectation holds.

The clearest case is a cell that is not built. CellsOf fills poly only when BuildBlankPieceEdgesInForm returns 1, and it pushes poly either way. Overlap returns false for fewer than four vertices, so EXPECT_FALSE succeeds for a missing piece whose cell failed to build. Take a division of two rows with three and four pieces, and suppose the second cell of the first row fails. The polygons still number seven, the count matches perSheet, and an absent second piece raises no complaint from this check.

A milder fault hides the same way. If the cells were built but left a strip of the development uncovered, or two of them shared a wide strip, the loop over the pieces would not say so, because it consults a cell only when HasOutline is false. The cells of pieces that do have outlines are computed and never looked at.

The framework's contract gives me something firm to expect. The piece edges are the long sides of the blank without margins, cut into rows and columns, and the blank encloses both edges. The cells must therefore cover the development. In the aligned and box forms they should not overlap. In the sector form, rings reach 1 unit inward and 1 unit outward, so neighbouring rings share a band 2 units wide, and no point of that band lies deeper than 1 unit inside both rings.

The same header describes PieceFrame, which measures the edges once and then promises each piece to the bit as BuildBlankPieceEdgesInForm makes it. A division probably goes through that class, since it exists for the pieces of one division. I build every cell both ways and compare the x and y of each vertex exactly. A rounding tolerance there would weaken a promise that is stated without one.

For coverage I prefer samples to summing cell areas and comparing the sum with the development. The cells tile the blank, not the development, so the two areas differ whenever the development does not fill its blank. A sum can also balance a gap against an overlap. Overlap already walks a grid of 40 by 40 samples, so I take that grid out as Samples and let both questions use it. Overlap keeps the same points in the same order and gives the same answer for the same polygon.

Samples close to a cell's side need care. A point on the line shared by two cells may count as inside neither of them, and an arc made of chords can pass slightly inside or outside the development's own chords. I let a distance of 0.1, the largest value in kTolerances, settle both cases. A sample that no cell holds is a gap only when it lies farther than that from the sides of all the cells. A sample held by several cells counts as doubled only when it lies deeper than that in at least two of them, with 1 more unit allowed in the sector form.

The distances are computed only for samples that no cell holds or that several cells hold, so the common case costs only the point-in-polygon tests. That matters because the check runs at each tolerance and division of each figure, wherever the existing loop reaches its cells.

How the two sides join into a polygon also deserves attention now. The present code appends the second side after the first as it comes. The declaration names the two long sides but does not say how they run against each other, and a wrong guess would give a crossed polygon. TakeCell therefore compares the two possible pairs of joining lines and takes the shorter pair. In a rectangle or a ring segment the short sides are shorter than the diagonals, so this picks the real outline. If the sides already run round the cell, the polygon is the one built today.

The developments of the plug-ins do not say which form they exercise, so I add one development per form whose answer I can work out by hand. For the aligned form I use a 600 by 200 rectangle turned so that its long side runs from (0, 0) to (480, 360). Its seams are parallel, and its axis-parallel box is larger than the rectangle itself, so cells cut in the wrong form would show in the area.

For the box form I use (0, 0), (600, 0), (400, 200), (0, 200). Its seams meet at (0, 600), which is 600 away from the first corner and about 849 from the second, so the edges are not radial about that point. The development has area 100000, while its box has 120000. With two rows of three and four pieces, the seven cells must sum to 120000 and leave no sample of the development bare. The present code builds such cells but never adds them up, and it compares one with the development only where its piece has no outline. The sector form gets a quarter ring between radii 200 and 400 in 48 steps, where the chords of the inner arc stray less than 0.03 from the circle, well below 0.1.

CellsOf has to take an outline instead of a PlaneSheet for this, which also lets the loop in ExpectWholePieces convert each sheet's outline once. The comment describing the cells currently sits above Vertices, so I move it to CellsOf. I also include the algorithm header, since the new code counts and searches with it and the extent computation already uses std::min and std::max.

I keep the condition that skips a development whose cell count does not match perSheet, because it covers outlines too short to split into two edges. The tiling expectations go right after it, ahead of the loop over the pieces. They return from their own function when a cell is missing, so the outline expectations still run afterwards, and their messages keep the sheet, the piece and the form.

On the hand-made shapes the test pins down the form, the number of cells, agreement between the two ways of building, the absence of gaps and doubled samples, and the blank's area in the two rectangular forms. It also requires that at least one sample falls inside the development, so that the tiling counts cannot be zero merely because nothing was examined. I do not require that of the plug-in developments, because a very narrow one could in principle slip between the grid points.

@@ -4,9 +4,14 @@
 // gives pieces whose outlines (a piece's own, or its parts' where its cut
 // falls apart into several closed outlines) together cover the undivided
 // sheets' area within the tolerance times the cut length, and every piece
-// whose cell overlaps a development has an outline.
+// whose cell overlaps a development has an outline.  The cells themselves are
+// checked as well, on those developments and on one made by hand for each
+// piece form: every cell is built, the same one by one and from one frame,
+// and together they cover the development without overlapping (but for the
+// narrow band the rings of the sector form share).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -41,6 +46,14 @@
 
 constexpr double kTolerances[] = {0, 1e-4, 1e-3, 0.1};
 
+// A sample this near a cell's side may count to either side of it: the
+// largest tolerance of the table.
+constexpr double kNear = 0.1;
+// How far a ring of the sector form reaches beyond its own share on each side.
+constexpr double kRingReach = 1.0;
+
+using Chain = std::vector<fw::ContourVertex>;
+
 // The divisions every input takes: one row of two pieces, and two rows of
 // three and four with joint marks.
 const Division kDivisions[] = {{1, 2, 20.0}, {2, 3, 10.0}, {2, 3, 10.0, 1, 1, 7.0}};
@@ -101,9 +114,6 @@
     return false;
 }
 
-// The cells of a development's division as the pass builds them: the plane
-// sheet's outline turned counter-clockwise and split into its two edges,
-// the second reversed.  Empty when the outline has no two edges.
 // A plane sheet's outline as contour vertices.
 std::vector<fw::ContourVertex> Vertices(const fw::PlaneSheet& sheet) {
     std::vector<fw::ContourVertex> out;
@@ -115,13 +125,48 @@
     }
     return out;
 }
+
+// One cell of a division: its two long sides as they were built, and the
+// closed polygon they bound.  All empty when the cell was not built.
+struct Cell {
+    Chain side1, side2, polygon;
+};
+
+// Makes a cell of the two long sides a builder gave (`built` is its result)
+// and releases them.  Of the two ways to join the sides the shorter one is
+// the cell's outline: the other runs along its diagonals.
+Cell TakeCell(int built, fw::ContourVertex* e1, int32_t n1, fw::ContourVertex* e2, int32_t n2) {
+    Cell cell;
+    if (built == 1 && n1 > 0 && n2 > 0) {
+        cell.side1.assign(e1, e1 + n1);
+        cell.side2.assign(e2, e2 + n2);
+        const fw::ContourVertex &from1 = cell.side1.front(), &to1 = cell.side1.back();
+        const fw::ContourVertex &from2 = cell.side2.front(), &to2 = cell.side2.back();
+        const double onward = fw::VertexDistance(&to1, &from2) + fw::VertexDistance(&to2, &from1);
+        const double turned = fw::VertexDistance(&to1, &to2) + fw::VertexDistance(&from2, &from1);
+        cell.polygon = cell.side1;
+        if (onward <= turned)
+            cell.polygon.insert(cell.polygon.end(), cell.side2.begin(), cell.side2.end());
+        else
+            cell.polygon.insert(cell.polygon.end(), cell.side2.rbegin(), cell.side2.rend());
+        cell.polygon.push_back(from1);
+    }
+    fw::ReleaseArray(e1);
+    fw::ReleaseArray(e2);
+    return cell;
+}
+
 struct Cells {
     int form = -1;
-    std::vector<std::vector<fw::ContourVertex>> polygons;  // row by row
-};
-Cells CellsOf(const fw::PlaneSheet& sheet, const Division& d) {
+    std::vector<Cell> pieces;  // built one by one, row by row
+    std::vector<Cell> framed;  // the same cells built from one PieceFrame
+};
+
+// The cells of a development's division as the pass builds them: the
+// outline turned counter-clockwise and split into its two edges, the second
+// reversed.  Empty when the outline has no two edges.
+Cells CellsOf(Chain o, const Division& d) {
     Cells out;
-    std::vector<fw::ContourVertex> o = Vertices(sheet);
     if (o.size() < 5) return out;
     if (fw::SignedArea(o.data(), int(o.size()), 0) < 0) {
         fw::ReverseVertices(o.data(), int(o.size()) - 1);
@@ -131,43 +176,103 @@
     std::vector<fw::ContourVertex> a(o.begin(), o.begin() + k), b(o.begin() + k, o.begin() + 2 * k);
     out.form = fw::BlankPieceForm(a.data(), k, 0, b.data(), k, 1);
     std::vector<fw::ContourVertex> rb(b.rbegin(), b.rend());
+    const fw::PieceFrame frame(out.form, a.data(), k, rb.data(), k);
     for (int r = 0; r < d.rows; ++r)
         for (int c = 0; c < d.pieces + r % 2; ++c) {
             fw::ContourVertex *e1 = nullptr, *e2 = nullptr;
             int32_t n1 = 0, n2 = 0;
-            std::vector<fw::ContourVertex> poly;
-            if (fw::BuildBlankPieceEdgesInForm(out.form, a.data(), k, 0, rb.data(), k, 0, &e1, &n1, &e2, &n2, r,
-                                               d.rows, c, d.pieces + r % 2) == 1) {
-                poly.assign(e1, e1 + n1);
-                poly.insert(poly.end(), e2, e2 + n2);
-                poly.push_back(poly.front());
-            }
-            fw::ReleaseArray(e1);
-            fw::ReleaseArray(e2);
-            out.polygons.push_back(std::move(poly));
+            int built = fw::BuildBlankPieceEdgesInForm(out.form, a.data(), k, 0, rb.data(), k, 0, &e1, &n1, &e2, &n2,
+                                                       r, d.rows, c, d.pieces + r % 2);
+            out.pieces.push_back(TakeCell(built, e1, n1, e2, n2));
+            e1 = e2 = nullptr;
+            n1 = n2 = 0;
+            built = frame.Build(&e1, &n1, &e2, &n2, r, d.rows, c, d.pieces + r % 2);
+            out.framed.push_back(TakeCell(built, e1, n1, e2, n2));
         }
     return out;
 }
 
-// Whether a cell and a development share a point well inside both (a grid
-// of samples over the cell's extent).
-bool Overlap(const std::vector<fw::ContourVertex>& cell, const std::vector<fw::ContourVertex>& outline) {
-    if (cell.size() < 4) return false;
+// A grid of samples over a polygon's extent.
+Chain Samples(const Chain& polygon) {
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-    for (const auto& v : cell) {
+    for (const auto& v : polygon) {
         x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
     }
     constexpr int kSamples = 40;
+    Chain out;
     for (int i = 0; i < kSamples; ++i)
         for (int j = 0; j < kSamples; ++j) {
             fw::ContourVertex p{};
             p.x = x0 + (x1 - x0) * (i + 0.5) / kSamples;
             p.y = y0 + (y1 - y0) * (j + 0.5) / kSamples;
-            if (fw::IsPointInChainPolygon(&p, cell.data(), int(cell.size()), 0) == 1 &&
-                fw::IsPointInChainPolygon(&p, outline.data(), int(outline.size()), 0) == 1)
-                return true;
-        }
+            out.push_back(p);
+        }
+    return out;
+}
+
+bool IsInside(const fw::ContourVertex& p, const Chain& polygon) {
+    return fw::IsPointInChainPolygon(&p, polygon.data(), int(polygon.size()), 0) == 1;
+}
+double DistanceToSides(const fw::ContourVertex& p, const Chain& polygon) {
+    return fw::DistanceToChain(&p, polygon.data(), int(polygon.size()));
+}
+
+// Whether a cell and a development share a sample of the cell's extent.
+bool Overlap(const Chain& cell, const Chain& outline) {
+    if (cell.size() < 4) return false;
+    for (const fw::ContourVertex& p : Samples(cell))
+        if (IsInside(p, cell) && IsInside(p, outline)) return true;
     return false;
+}
+
+// How the cells lie over a development: of the samples inside it, those in
+// no cell nor near one, and those well inside more than one.
+struct Tiling {
+    int samples = 0, bare = 0, doubled = 0;
+};
+Tiling TilingOf(const Cells& cells, const Chain& outline) {
+    Tiling out;
+    const double shared = kNear + (cells.form == fw::kPieceFormSector ? kRingReach : 0);
+    for (const fw::ContourVertex& p : Samples(outline)) {
+        if (!IsInside(p, outline)) continue;
+        ++out.samples;
+        std::vector<const Cell*> holders;
+        for (const Cell& cell : cells.pieces)
+            if (IsInside(p, cell.polygon)) holders.push_back(&cell);
+        if (holders.empty()) {
+            if (std::none_of(cells.pieces.begin(), cells.pieces.end(),
+                             [&](const Cell& cell) { return DistanceToSides(p, cell.polygon) <= kNear; }))
+                ++out.bare;
+        } else if (holders.size() > 1) {
+            if (std::count_if(holders.begin(), holders.end(),
+                              [&](const Cell* cell) { return DistanceToSides(p, cell->polygon) > shared; }) > 1)
+                ++out.doubled;
+        }
+    }
+    return out;
+}
+
+// Two builds of one side agree to the bit.
+void ExpectSameSide(const Chain& single, const Chain& framed) {
+    ASSERT_EQ(framed.size(), single.size());
+    for (size_t i = 0; i < single.size(); ++i) {
+        EXPECT_EQ(framed[i].x, single[i].x) << "vertex " << i;
+        EXPECT_EQ(framed[i].y, single[i].y) << "vertex " << i;
+    }
+}
+
+// Every cell is built, the same both ways, and the cells tile the
+// development.
+void ExpectTiling(const Cells& cells, const Chain& outline) {
+    for (size_t i = 0; i < cells.pieces.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i) + " form " + std::to_string(cells.form));
+        ASSERT_FALSE(cells.pieces[i].polygon.empty()) << "not built";
+        ExpectSameSide(cells.pieces[i].side1, cells.framed[i].side1);
+        ExpectSameSide(cells.pieces[i].side2, cells.framed[i].side2);
+    }
+    const Tiling tiling = TilingOf(cells, outline);
+    EXPECT_EQ(tiling.bare, 0) << "of " << tiling.samples << " samples in no cell (form " << cells.form << ")";
+    EXPECT_EQ(tiling.doubled, 0) << "of " << tiling.samples << " samples in two cells (form " << cells.form << ")";
 }
 
 std::string Where(const char* code, const DivisionCase& c, double t) {
@@ -222,12 +327,15 @@
             continue;  // side sheets that stay whole: no cell to match
         const int first = pieces.tech.sheets.count - divided * perSheet;
         for (int s = 0; s < planeSheets; ++s) {
-            const Cells cells = CellsOf(whole.plane.sheets.items[s], c.division);
-            if (int(cells.polygons.size()) != perSheet) continue;
+            SCOPED_TRACE("sheet " + std::to_string(s));
+            const Chain outline = Vertices(whole.plane.sheets.items[s]);
+            const Cells cells = CellsOf(outline, c.division);
+            if (int(cells.pieces.size()) != perSheet) continue;
+            ExpectTiling(cells, outline);
             for (int i = 0; i < perSheet; ++i) {
                 const fw::TechSheet& piece = pieces.tech.sheets.items[first + s * perSheet + i];
                 if (HasOutline(piece)) continue;
-                EXPECT_FALSE(Overlap(cells.polygons[size_t(i)], Vertices(whole.plane.sheets.items[s])))
+                EXPECT_FALSE(Overlap(cells.pieces[size_t(i)].polygon, outline))
                     << "sheet " << s << " piece " << i << " (form " << cells.form << ") has no outline";
             }
         }
@@ -261,5 +369,58 @@
 std::string Name(const ::testing::TestParamInfo<ContractRow>& info) { return std::string("calc") + info.param.code; }
 INSTANTIATE_TEST_SUITE_P(EveryDividingFigure, Pieces, ::testing::ValuesIn(DividingRows()), Name);
 
+// A development made by hand: the form its blank is cut in, the area of the
+// blank where that is a rectangle (else 0), and its points counter-clockwise,
+// the first not repeated.
+struct Shape {
+    const char* name;
+    int form;
+    double blankArea;
+    std::vector<std::pair<double, double>> points;
+};
+
+// One development of each piece form: a turned rectangle of 600 by 200, a
+// quadrangle whose seams meet at a point its edges are not radial about, and
+// a quarter of a ring.
+std::vector<Shape> Shapes() {
+    constexpr int kSteps = 48;
+    std::vector<std::pair<double, double>> ring;
+    for (int i = 0; i <= 2 * kSteps + 1; ++i) {
+        const bool outer = i <= kSteps;
+        const double angle = std::acos(0.0) * (outer ? i : 2 * kSteps + 1 - i) / kSteps;
+        const double radius = outer ? 400 : 200;
+        ring.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return {{"aligned", fw::kPieceFormAligned, 120000, {{0, 0}, {480, 360}, {360, 520}, {-120, 160}}},
+            {"box", fw::kPieceFormBox, 120000, {{0, 0}, {600, 0}, {400, 200}, {0, 200}}},
+            {"sector", fw::kPieceFormSector, 0, ring}};
+}
+
+TEST(DivisionCells, TileADevelopmentOfEachForm) {
+    for (const Shape& shape : Shapes()) {
+        Chain outline;
+        for (const auto& [x, y] : shape.points) {
+            fw::ContourVertex v{};
+            v.x = x;
+            v.y = y;
+            outline.push_back(v);
+        }
+        outline.push_back(outline.front());
+        for (const Division& d : kDivisions) {
+            SCOPED_TRACE(std::string(shape.name) + " rows " + std::to_string(d.rows));
+            const Cells cells = CellsOf(outline, d);
+            EXPECT_EQ(cells.form, shape.form);
+            EXPECT_EQ(int(cells.pieces.size()), d.rows * d.pieces + d.rows / 2);
+            ExpectTiling(cells, outline);
+            EXPECT_GT(TilingOf(cells, outline).samples, 0);
+            if (shape.blankArea <= 0) continue;
+            double area = 0;
+            for (const Cell& cell : cells.pieces)
+                area += std::fabs(fw::SignedArea(cell.polygon.data(), int(cell.polygon.size()), 0));
+            EXPECT_NEAR(area, shape.blankArea, 1e-3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fig::test
